The checks that decide whether a packet may be answered hide their refusals. Seven return statements join the refusal and the value `false` with a comma operator, so a side effect sits inside what reads like a plain result. Make these checks easy to read and extend, with the refusal clearly separate from the returned value. The same packets must be refused, for the same reasons and in the same order.

`is_allowed` and `is_of_own_group` both return a bool, and both also have to report why they say no. Today they do this with returns such as `return refuse(Refusal::NotLetIn), false;`. The comma operator runs the refusal, discards its void result and yields `false`. There are seven of these, three in `is_allowed` and four in `is_of_own_group`. It is easy to overlook that such a return does something, and anyone who adds a check has to copy the trick.

In `is_of_own_group` the four checks differ in their condition and in the `Refusal` value, while the call to `refuse` and the `false` repeat. I therefore let the checks pick an `std::optional<Refusal>` inside a lambda that is called on the spot. After it, `refuse` is called in one place, and the function returns whether there was no refusal. A separate member function that returns the reason would also work, but it needs a new declaration in the class, which is too much for logic with a single user. A small helper that refuses and returns `false` would only give the comma trick a name.

`is_allowed` does not fit that pattern as well, because a missing right goes through `refuse_right`, which takes a `Right` and not a `Refusal`. It also has two early exits that return `true`. There I write the refusal and the `return false` as two statements, and I name the last condition `has_right`. That value is true when the request asks for no right or when `allows` grants it, so `*request.right` is still read only when a right is set.

The order of the checks matters. With `group` at 0 and a packet whose `GroupNo` is also 0, the present code refuses with `NotRegistered`, and the new code does too, because that check still comes first. It also still returns before `own_group()` is used, which probably has no group to give at that point. With `group` at 2 and `GroupNo` at 3, both forms call `refuse` once with `OtherGroup` and return `false`. With `GroupNo` at 2 and `Console` equal to `no_value`, the packet counts as this console's in both forms. If the request names no line, no refusal is chosen, `refuse` is not called and the result is `true`.

`refuse` may probably end the session when too much arrives before login, so nothing after it should depend on the session's state. In the new code only a literal or the local optional is returned after it. Tests should pin down one packet for each refusal reason, checking that exactly that reason is counted once and that the request is not answered. Two further cases are worth having: a packet that fails both the group and the console check, which must count as `OtherGroup`, and a request with `changes_console` set, which must pass with a foreign console number.

@@ -176,27 +176,37 @@
 
 bool Session::is_allowed(const Request& request, const ServerPacket& packet) {
   if (request.needs == Needs::Nothing) return true;
-  if (user.empty()) return refuse(Refusal::NotLetIn), false;
+  if (user.empty()) {
+    refuse(Refusal::NotLetIn);
+    return false;
+  }
   if (request.needs == Needs::LetIn) return true;
   if (!is_of_own_group(request, packet)) return false;
   // A seat with `ForcePassiveOn` may not work lines, whatever its other rights.
   if (request.works_lines && allows(rights, Right::ForcePassiveOn)) {
-    return refuse(Refusal::Passive), false;
-  }
-  if (request.right && !allows(rights, *request.right)) return refuse_right(*request.right), false;
-  return true;
+    refuse(Refusal::Passive);
+    return false;
+  }
+  const bool has_right = !request.right || allows(rights, *request.right);
+  if (!has_right) refuse_right(*request.right);
+  return has_right;
 }
 
 bool Session::is_of_own_group(const Request& request, const ServerPacket& packet) {
-  if (group == 0) return refuse(Refusal::NotRegistered), false;
-  if (packet.GroupNo != group) return refuse(Refusal::OtherGroup), false;
-  // A packet without a console number counts as this console's.
-  const bool own_console = packet.Console == console || packet.Console == no_value;
-  if (!own_console && !request.changes_console) return refuse(Refusal::OtherConsole), false;
-  if (request.names_line && !own_group().lines().exists(packet.LineNo)) {
-    return refuse(Refusal::OtherLine), false;
-  }
-  return true;
+  // The first check that fails gives the reason.
+  const auto refusal = [&]() -> std::optional<Refusal> {
+    if (group == 0) return Refusal::NotRegistered;
+    if (packet.GroupNo != group) return Refusal::OtherGroup;
+    // A packet without a console number counts as this console's.
+    const bool own_console = packet.Console == console || packet.Console == no_value;
+    if (!own_console && !request.changes_console) return Refusal::OtherConsole;
+    if (request.names_line && !own_group().lines().exists(packet.LineNo)) {
+      return Refusal::OtherLine;
+    }
+    return std::nullopt;
+  }();
+  if (refusal) refuse(*refusal);
+  return !refusal;
 }
 
 void Session::refuse_right(Right right) {
